The registry tests check which handlers ran and in what order, but never what those handlers were called with. A dispatcher that passed on a wrong signal number, or lost the siginfo or the context, would still pass. There is also no check that handlers registered for two signals at the same time stay apart. Please cover both: the arguments that reach each handler of a signal, for a real delivery and for a direct call of the dispatcher, and one handler registered for two signals at once. Handlers that read their siginfo depend on this.

The handlers in this test file are built to show that they ran. Count takes an int, a siginfo_t pointer and a void pointer, names none of them, and adds one to g_counted. ThrowRuntimeError has the same signature and also leaves its parameters unnamed. A check built on such handlers can tell how many calls a delivery produced, and through the shared log in which order, but it cannot tell what the calls carried.

That matters because the arguments are half of the contract. The registry installs its action with SA_SIGINFO, and a SigActionHandler has the full three-argument form. The dispatcher stands between the kernel and the handler, so it has to pass all three values on. A handler that wants the sender, the attached value or the signal number has no other source for them.

Take a dispatcher that calls every handler with the right signal number but with a null siginfo pointer. With Count registered once, one delivery still leaves g_counted at 1, so a check on the count passes. A handler that keeps its arguments behaves differently: it reads the value out of the siginfo, so a null pointer crashes the test at once, and a wrong siginfo gives a wrong value.

I therefore want a handler that records its arguments, and the smallest form is a struct of atomics with one slot per handler. It has to be atomics because the handler runs in signal context, where a lock or an allocation is not allowed. KeepArguments takes the slot as a template parameter, so each slot yields its own function pointer. That is needed because the registry tells handlers apart by that pointer alone.

The order of the stores matters. KeepArguments raises calls last, after signum, info, value and context. A test that waits until calls is at least 1 can then read the other fields safely, even when another thread took the signal. The value is copied inside the handler because the kernel's siginfo lives only as long as the handler's frame. The stored info pointer is only compared afterwards, never dereferenced.

An alternative is to let the existing recording handler store its arguments next to its id. I decide against it, because SignalCallLog belongs to the shared test support and its Add takes a single int. Changing it would reach beyond this file, and packing a signal number into the id would make the recorded sequences harder to read. A second, separate recorder keeps the order checks as simple as they are.

For the real delivery I use sigqueue rather than SendToSelf. SendToSelf sends a signal number and nothing else, whereas sigqueue attaches an integer that can only reach the handler through the siginfo. With the value 4711 and two handlers registered, both slots must show one call, the signal number, 4711 and a context that is not null. Both must also hold the same info pointer. sigqueue targets the process, so the test has to poll for the second handler's call instead of assuming that the call is complete when sigqueue returns.

The direct call allows a stricter check. SigActionManager::_global_signal_handler can be called like any function, and its header says that this dispatches like a delivery would. The test can therefore pass the address of its own siginfo_t and of a local int as the context, and compare both pointers exactly. In a real delivery the context address is not known in advance, so only its presence can be checked there. The two tests complement each other.

Keeping signals apart needs its own case. I register KeepArguments<0> for two signals and KeepArguments<1> for the second one only. After a delivery of the first signal, slot 0 must hold the first number and slot 1 must have no call. After a delivery of the second, slot 0 must have two calls and the second number, and slot 1 must have one call. A dispatcher that mixed up the lists or reported a fixed number would fail one of these checks.

The same case can pin down removal. Unregistering KeepArguments<0> for the first signal must leave its registration for the second alone. After that, a delivery of the first signal leaves slot 0 at two calls, since the dispatcher stays installed and swallows the signal. A delivery of the second signal raises slot 0 to three calls. SendToSelf suits this part, because the calling thread handles the signal before the helper returns and so no polling is needed.

The fixture also has to change. SetUp clears the log, g_counted and g_customCalls, and its comment says that only these three are reset. The new tests compare exact call counts, so calls must go back to 0 in both slots before each test, and the comment has to say four. The other fields need no reset: every call overwrites them, and each check on them follows a check that a call has happened. The description at the top of the file should mention the arguments as well.

The signal numbers need some care, because the managers outlive each test and every test takes numbers of its own. I take SIGRTMIN + 21 to SIGRTMIN + 24, which lie within the Linux real-time range of the usual C library. Other test sources probably share the binary, so it still has to be checked that none of them relies on one of these four having no manager. Each new test removes its handlers before it ends, so a shared number does no harm otherwise. No production code has to change, since the checks state only what the registry's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the signal registry through its static RegisterHandler and UnregisterHandler, through
  * direct calls of the dispatcher, and through managers built by hand. Handlers are plain functions
- * that append an id to a shared log or bump an atomic, so a test checks which handlers ran for a
- * delivery, and in what order. The registry's managers outlive each test, so each test takes a
+ * that append an id to a shared log, bump an atomic or keep the arguments they were handed, so a
+ * test checks which handlers ran for a delivery, in what order and with what arguments. The
+ * registry's managers outlive each test, so each test takes a
  * signal number of its own and removes what it registered before it ends. The flood test races
  * changes against deliveries. The death-test rows each run in a fresh process so that the registry
  * starts without a manager for their signal.
@@ -114,6 +115,27 @@
     g_counted.fetch_add(1);
 }
 
+// What a handler was handed in its latest call. Atomics, because it is written in signal context.
+struct ReceivedArguments {
+    std::atomic<int> calls{0};
+    std::atomic<int> signum{0};
+    std::atomic<const siginfo_t*> info{nullptr};
+    std::atomic<int> value{0};
+    std::atomic<const void*> context{nullptr};
+};
+ReceivedArguments g_received[2];
+
+// Needs a siginfo. `calls` goes up last, so whoever sees the call counted sees its arguments too.
+template <int Slot>
+void KeepArguments(int signum, siginfo_t* info, void* context) {
+    ReceivedArguments& received = g_received[Slot];
+    received.signum.store(signum);
+    received.info.store(info);
+    received.value.store(info->si_value.sival_int);
+    received.context.store(context);
+    received.calls.fetch_add(1);
+}
+
 void ThrowRuntimeError(int, siginfo_t*, void*) {
     // A std::exception; ThrowInt throws a non-class type. The dispatcher's catch (...) must absorb
     // both.
@@ -132,12 +154,16 @@
 
 class SigActionManagerTest : public ::testing::Test {
 protected:
-    // Only these three are reset; g_spoilerCalls, g_transientCalls and g_lateCalls keep counting
+    // Only these four are reset; g_spoilerCalls, g_transientCalls and g_lateCalls keep counting
     // across tests.
     void SetUp() override {
         g_calls.Clear();
         g_counted.store(0);
         g_customCalls.store(0);
+        // The count is enough: every call overwrites the other fields.
+        for (ReceivedArguments& received : g_received) {
+            received.calls.store(0);
+        }
     }
 };
 
@@ -161,6 +187,28 @@
 
     SigActionManager::UnregisterHandler(nullptr, signum, &Record<1>);
     SigActionManager::UnregisterHandler(nullptr, signum, &Record<3>);
+}
+
+TEST_F(SigActionManagerTest, ADeliveryHandsEveryHandlerItsSignalNumberSiginfoAndContext) {
+    const int signum = SIGRTMIN + 21;
+    SigActionManager::RegisterHandler(nullptr, signum, &KeepArguments<0>);
+    SigActionManager::RegisterHandler(nullptr, signum, &KeepArguments<1>);
+
+    // The value travels in the siginfo only. sigqueue targets the process, hence the polling wait.
+    union sigval sent {};
+    sent.sival_int = 4711;
+    ASSERT_EQ(sigqueue(getpid(), signum, sent), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_received[1].calls.load() >= 1; }));
+    for (const ReceivedArguments& received : g_received) {
+        EXPECT_EQ(received.calls.load(), 1);
+        EXPECT_EQ(received.signum.load(), signum);
+        EXPECT_EQ(received.value.load(), 4711);
+        EXPECT_NE(received.context.load(), nullptr);
+    }
+    EXPECT_EQ(g_received[0].info.load(), g_received[1].info.load());
+
+    SigActionManager::UnregisterHandler(nullptr, signum, &KeepArguments<0>);
+    SigActionManager::UnregisterHandler(nullptr, signum, &KeepArguments<1>);
 }
 
 // Registration appends without checking for duplicates, and unregistration removes only the first
@@ -241,6 +289,33 @@
     EXPECT_TRUE(unregisteredWith.Lines().empty());
 }
 
+TEST_F(SigActionManagerTest, HandlersOfTwoSignalsStayApartEvenWhenOneIsRegisteredForBoth) {
+    const int first = SIGRTMIN + 22;
+    const int second = SIGRTMIN + 23;
+    SigActionManager::RegisterHandler(nullptr, first, &KeepArguments<0>);
+    SigActionManager::RegisterHandler(nullptr, second, &KeepArguments<0>);
+    SigActionManager::RegisterHandler(nullptr, second, &KeepArguments<1>);
+
+    SendToSelf(first);
+    EXPECT_EQ(g_received[0].calls.load(), 1);
+    EXPECT_EQ(g_received[0].signum.load(), first);
+    EXPECT_EQ(g_received[1].calls.load(), 0);
+    SendToSelf(second);
+    EXPECT_EQ(g_received[0].calls.load(), 2);
+    EXPECT_EQ(g_received[0].signum.load(), second);
+    EXPECT_EQ(g_received[1].calls.load(), 1);
+
+    // Removed for the first signal, the shared handler is still called for the second.
+    SigActionManager::UnregisterHandler(nullptr, first, &KeepArguments<0>);
+    SendToSelf(first);
+    EXPECT_EQ(g_received[0].calls.load(), 2);
+    SendToSelf(second);
+    EXPECT_EQ(g_received[0].calls.load(), 3);
+
+    SigActionManager::UnregisterHandler(nullptr, second, &KeepArguments<0>);
+    SigActionManager::UnregisterHandler(nullptr, second, &KeepArguments<1>);
+}
+
 TEST_F(SigActionManagerTest, AHandlerThatThrowsDoesNotKeepTheNextFromBeingCalled) {
     // Throwing is no business of a signal handler; the dispatcher is called the
     // way the kernel calls it, outside signal context.
@@ -280,6 +355,25 @@
     EXPECT_EQ(g_spoilerCalls.load(), 2);
 
     SigActionManager::UnregisterHandler(nullptr, signum, &SpoilErrno);
+}
+
+TEST_F(SigActionManagerTest, ADirectCallHandsEveryHandlerThePointersItWasGiven) {
+    const int signum = SIGRTMIN + 24;
+    SigActionManager::RegisterHandler(nullptr, signum, &KeepArguments<0>);
+    SigActionManager::RegisterHandler(nullptr, signum, &KeepArguments<1>);
+
+    siginfo_t info{};
+    int context = 0;
+    SigActionManager::_global_signal_handler(signum, &info, &context);
+    for (const ReceivedArguments& received : g_received) {
+        EXPECT_EQ(received.calls.load(), 1);
+        EXPECT_EQ(received.signum.load(), signum);
+        EXPECT_EQ(received.info.load(), &info);
+        EXPECT_EQ(received.context.load(), &context);
+    }
+
+    SigActionManager::UnregisterHandler(nullptr, signum, &KeepArguments<0>);
+    SigActionManager::UnregisterHandler(nullptr, signum, &KeepArguments<1>);
 }
 
 TEST_F(SigActionManagerTest, ASignalSentToAThreadRunsTheHandlersThereAndInterruptsItsBlockingCall) {
